The look test draws each scene twice so that the frame from the cached line textures is checked as well, but both frames go onto the same surface. A second frame that draws nothing therefore still passes on what the first one left behind. Make the test fail when the repeated frame is not really drawn, differs from the first, or renders its lines anew.

The test calls render_text twice with the same request and takes a single picture() at the end. Its comment says that the second frame comes from the cached line textures and must look the same, but nothing checks either claim. Both frames land on the one m_surface, which is not touched between the calls. If the cached path returns early, or skips filling the background, the pixels of the first frame are still there and picture() reads them as if the second frame had produced them. The first frame is also never looked at on its own, so a fault that only the second frame covers up goes unnoticed.

Take a scene with a black background, and suppose the second render_text draws nothing. Today the pixel at (0, 0) still reads 0, 0, 0 from the first frame, so the picture is correct and the fault is hidden. If I paint the surface 255, 0, 255 before each frame, that pixel reads 255, 0, 255 in the second picture, and the comparison with the first one stops the test at pixel (0, 0). The second claim fails just as quietly: if a request with two different lines misses the cache on the redraw, lines_rendered() goes from 2 to 4, and today nobody reads it. Comparing the counter before and after the second frame exposes that.

I put the painting, the drawing and the reading into one fixture method, draw_afresh, so that neither frame can be taken without a fresh surface. Painting directly on m_surface with SDL_FillRect is enough, because the software renderer draws on that same surface and render_text promises to fill the whole target with the background and present. Building a new surface and renderer for the second frame would not work, since the cached textures belong to the renderer and the cache would be lost. Calling release_textures between the frames would defeat the purpose in the same way.

The two pictures have to be equal byte for byte, without the rounding tolerance that the reference picture gets. The same textures are copied over the same background by the same renderer, so there is no source of rounding between the frames. std::mismatch gives the first differing channel, and dividing its index by three gives the pixel, which makes a failure easier to find than a plain "not equal". Both vectors come from the same surface, so their sizes match.

The picture check is an ASSERT because the code after it may write the reference file in update mode, and a picture on which the two frames disagree should not become a reference. The counter check is an EXPECT: a needless render is a fault, but the picture may still be right and worth comparing. The picture called drawn is still the second frame, so what is written or compared afterwards keeps its meaning. The scenes themselves are the cases here, and each of them now pins down the redraw as well as the look.

@@ -154,15 +154,34 @@
             }
             return image;
         }
+
+        // Draws one frame and returns its picture. The surface is painted over in magenta first, so whatever the frame
+        // leaves undrawn shows up instead of the pixels of an earlier frame.
+        testing::RgbImage draw_afresh(const RenderRequest& request)
+        {
+            EXPECT_EQ(SDL_FillRect(m_surface, nullptr, SDL_MapRGB(m_surface->format, 255, 0, 255)), 0)
+                << SDL_GetError();
+            m_text->render_text(request);
+            return picture();
+        }
     };
 
     TEST_P(LookTest, MatchesTheReferencePicture)
     {
         const LookScene& scene = GetParam();
-        m_text->render_text(scene.request);
+        const testing::RgbImage first = draw_afresh(scene.request);
+        const std::size_t lines_rendered = m_text->lines_rendered();
         // Drawn twice: the second frame comes from the cached line textures and must look the same.
-        m_text->render_text(scene.request);
-        const testing::RgbImage drawn = picture();
+        const testing::RgbImage drawn = draw_afresh(scene.request);
+        EXPECT_EQ(m_text->lines_rendered(), lines_rendered) << "the second frame rendered lines anew";
+        // Same textures on the same background: no rounding is allowed for here. Stops the test, so that a picture
+        // the two frames disagree on is never written as a reference.
+        const auto changed
+            = std::mismatch(first.pixels.begin(), first.pixels.end(), drawn.pixels.begin(), drawn.pixels.end()).first;
+        const auto pixel = (changed - first.pixels.begin()) / 3;
+        ASSERT_TRUE(changed == first.pixels.end())
+            << "the second frame differs from the first, starting at pixel (" << pixel % first.width << ", "
+            << pixel / first.width << ")";
         const std::filesystem::path reference
             = std::filesystem::path(VORMELLE_TEST_FIXTURES) / "projection" / (std::string(scene.name) + ".png");
         // Merely setting the variable selects update mode: the picture is written, and GTEST_SKIP
